The preferences-sample cases for the accuracy formats state the same fact three times: each row gives a case name with the format number, the number itself and its place in the list. Nothing ties these together, so a row with a wrong number or a missing row can still pass. Please let each sample text be tied to its format just once, with all fifteen formats still checked through both overloads and the case names unchanged. The signed index with its cast and warning comment, and the needless string wrapping in the text cases, should go too. Expected texts must stay as they are.

The sample cases exist to show one number, 123.1234567890, in every accuracy format. Each row is a `SampleCase` with three members: a name such as `format_11`, the index 11, and the expected text `1.231235E+02`. The rows are also listed in index order, so the format number appears in the name, in the `format` member and in the position of the row. Only the `format` member takes part in the check. The name merely labels the case, and the position means nothing to the test.

This redundancy can hide a mistake. Suppose the row for format 12 is copied from the one above it and only its name is adjusted, giving `SampleCase{"format_12", 11, "1.231235E+02"}`. With the present lines, that case looks up the pattern of format 11, finds the text it expects and passes under the name `format_12`, while format 12 is no longer checked. A row that goes missing is just as quiet, because `::testing::Values` accepts however many rows it is given, even though the instantiation is called `AllFifteen`.

The texts are really a sequence indexed by format, so I want to store them as exactly that: an array `kSampleTexts` of `kAccuracyFormatCount` string views, in which the text at index i belongs to format i. The test parameter then shrinks to the index, and `SampleCase` has no reason to exist. In the example above, the text `1.231235E+02` at position 12 is compared with what format 12 gives, which is `1.2312346E+02`, and the case fails as it should.

The array size also guards the count. A sixteenth text does not compile, because the array has room for `kAccuracyFormatCount` elements and that constant is 15. If one text is dropped, those after it move up and the last element becomes an empty string view. Format 14 then expects an empty text where the formatter gives `123.123456789`, so the case fails. The parameters come from `::testing::Range` with `kSampleTexts.size()` as the excluded end, so the cases run from 0 to 14 and no subscript in the test leaves the array.

I considered a plain `TEST` with a loop over the array, which would be shorter still. It would fold fifteen separately reported and filterable cases into one, so a failure in one format would no longer have a case of its own. Staying with `TEST_P` keeps that. I also considered computing the expected text from the rule in the comment, index + 2 decimals for the fixed group and index - 5 for the scientific one. That would put a second formatter into the test, and literal texts are easier to trust.

The case names need some care. `CaseName` reads a `name` member from the parameter, and a bare index has none. Without a name generator, GoogleTest would number the cases, and `format_0` would turn into `0`. A small function, `SampleCaseName`, builds `"format_"` followed by the index, so the names remain `format_0` to `format_14` and any filter that selects them by name still matches. The prefix `AllFifteen` and the test name `ShowsThePreferencesSample` stay too.

The index type is the second piece of clutter. `PatternOf` takes an `int`, casts it to `std::size_t` for the subscript and carries a comment warning that a negative index would become a huge subscript. On a platform with a 64-bit `std::size_t`, an index of -1 becomes 18446744073709551615, which reads far outside the table. Since the index is only a subscript, I prefer to give it the unsigned type from the start, both in `PatternOf` and in the `format` member of `FormatCase`.

That removes the cast and makes the warning unnecessary for the tables. A `FormatCase` is written with braces, and a constant such as 0 or 14 fits `std::size_t`, so a row with a valid literal index compiles as before. A row with -1 would be a narrowing conversion from a constant that does not fit, which the language rejects in a braced initializer. The upper bound is still not checked by `PatternOf`, so the sentence saying that the index must be that of a listed format stays true and stays in place. The new sample parameter is a `std::size_t` as well, so no conversion is needed there.

The third repetition is the explicit `std::string_view(...)` around literals passed to the text overload. `FormatResult` has two overloads, one taking a `double` first and one taking a `std::string_view`. A string literal converts implicitly to `std::string_view`, while a pointer to characters has no conversion to `double`, so a bare literal can only select the text overload. For example, `FormatResult("-40", "0.00")` calls the same function with the same text as the wrapped form and gives `-40.00`. The empty text likewise still reaches the text overload and comes back empty.

Both overloads must still be called for each sample, since their agreement is the point of that test. The quoted `"123.1234567890"` goes through the text form, and the unquoted `123.1234567890` goes through the `double` form. Both results are compared with the same array element. The comment about the trailing zero not reaching the output remains accurate, so I leave it where it is.

The explanation of the three groups now describes the array, so it moves there together with the example of format 11 rounding up to `1.231235E+02`. I also want short comments that mark where the fixed, scientific and general texts begin, because an entry no longer carries its number. Counting to an entry is slightly more work than reading a number from a row, but the group comments and the rule about decimals make it easy to check: seven texts, then seven, then one.

The file needs `<array>`, `<cstddef>` and `<string>` for what it now uses directly, namely `std::array`, `std::size_t` and `std::to_string`. No new cases are called for, because the fifteen texts and the expected results of the text cases are carried over character for character. What is worth confirming when it is built is that the suite still lists fifteen sample cases under their old names and that they all pass.

@@ -7,7 +7,10 @@
  */
 #include "converter/engine/Format.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +19,13 @@
 namespace quantavo {
 namespace {
 
-// The index must be that of a listed format; the cases here use 0 to 14. The cast to an unsigned
-// type would turn a negative index into a huge subscript.
-std::string_view PatternOf(int index) { return kAccuracyFormats[static_cast<std::size_t>(index)].pattern; }
+// The index must be that of a listed format; the cases here use 0 to 14.
+std::string_view PatternOf(std::size_t index) { return kAccuracyFormats[index].pattern; }
 
 struct FormatCase {
     std::string_view name;
     double value;
-    int format;
+    std::size_t format;
     std::string_view text;
 };
 
@@ -100,35 +102,48 @@
                                            FormatCase{"1_point_5e300_format_7", 1.5e300, 7, "1.50E+300"}),
                          testing::CaseName());
 
-struct SampleCase {
-    std::string_view name;
-    int format;
-    std::string_view text;
-};
-
-class SampleFormatTest : public ::testing::TestWithParam<SampleCase> {};
-
-TEST_P(SampleFormatTest, ShowsThePreferencesSample) {
-    // Both overloads must agree. The text form reads its argument as a number first, so the
-    // trailing zero written here does not reach the output: format 14 gives 123.123456789.
-    EXPECT_EQ(FormatResult(std::string_view("123.1234567890"), PatternOf(GetParam().format)), GetParam().text);
-    EXPECT_EQ(FormatResult(123.1234567890, PatternOf(GetParam().format)), GetParam().text);
-}
-
+// The preferences sample in every accuracy format: the text at index i belongs to format i.
 // Formats 0 to 6 are fixed with index + 2 decimals, 7 to 13 are scientific with index - 5
 // decimals, and 14 is the general form. Format 11 therefore has six decimals, and
 // 1.231234567890E+02 rounds up to 1.231235E+02.
-INSTANTIATE_TEST_SUITE_P(
-    AllFifteen, SampleFormatTest,
-    ::testing::Values(SampleCase{"format_0", 0, "123.12"}, SampleCase{"format_1", 1, "123.123"},
-                      SampleCase{"format_2", 2, "123.1235"}, SampleCase{"format_3", 3, "123.12346"},
-                      SampleCase{"format_4", 4, "123.123457"}, SampleCase{"format_5", 5, "123.1234568"},
-                      SampleCase{"format_6", 6, "123.12345679"}, SampleCase{"format_7", 7, "1.23E+02"},
-                      SampleCase{"format_8", 8, "1.231E+02"}, SampleCase{"format_9", 9, "1.2312E+02"},
-                      SampleCase{"format_10", 10, "1.23123E+02"}, SampleCase{"format_11", 11, "1.231235E+02"},
-                      SampleCase{"format_12", 12, "1.2312346E+02"}, SampleCase{"format_13", 13, "1.23123457E+02"},
-                      SampleCase{"format_14", 14, "123.123456789"}),
-    testing::CaseName());
+constexpr std::array<std::string_view, kAccuracyFormatCount> kSampleTexts = {
+    // Fixed, from format 0.
+    "123.12",
+    "123.123",
+    "123.1235",
+    "123.12346",
+    "123.123457",
+    "123.1234568",
+    "123.12345679",
+    // Scientific, from format 7.
+    "1.23E+02",
+    "1.231E+02",
+    "1.2312E+02",
+    "1.23123E+02",
+    "1.231235E+02",
+    "1.2312346E+02",
+    "1.23123457E+02",
+    // General, format 14.
+    "123.123456789",
+};
+
+// The parameter is the index of the format.
+class SampleFormatTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SampleFormatTest, ShowsThePreferencesSample) {
+    const std::size_t format = GetParam();
+    // Both overloads must agree. The text form reads its argument as a number first, so the
+    // trailing zero written here does not reach the output: format 14 gives 123.123456789.
+    EXPECT_EQ(FormatResult("123.1234567890", PatternOf(format)), kSampleTexts[format]);
+    EXPECT_EQ(FormatResult(123.1234567890, PatternOf(format)), kSampleTexts[format]);
+}
+
+std::string SampleCaseName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return "format_" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFifteen, SampleFormatTest, ::testing::Range<std::size_t>(0, kSampleTexts.size()),
+                         SampleCaseName);
 
 // Formats are chosen by position, so reordering the table would change what an index means. The
 // entries checked are the two ends of the fixed group, the two ends of the scientific group, and
@@ -145,17 +160,16 @@
 // A result already shown in one pattern can be shown in another without its original double: the
 // 27-digit fixed text is read back as a number and written as 3.08567800E+26.
 TEST(FormatResultText, ReformatsTheTextOfANumber) {
-    EXPECT_EQ(FormatResult(std::string_view("308567800000000000000000000.00000000"), kFallbackPattern),
-              "3.08567800E+26");
-    EXPECT_EQ(FormatResult(std::string_view("3085678000000000000000000000.00"), kFallbackPattern), "3.08567800E+27");
-    EXPECT_EQ(FormatResult(std::string_view("-40"), "0.00"), "-40.00");
+    EXPECT_EQ(FormatResult("308567800000000000000000000.00000000", kFallbackPattern), "3.08567800E+26");
+    EXPECT_EQ(FormatResult("3085678000000000000000000000.00", kFallbackPattern), "3.08567800E+27");
+    EXPECT_EQ(FormatResult("-40", "0.00"), "-40.00");
 }
 
 // When the text cannot be read as a number the pattern is ignored and the input comes back as it
 // was, so an empty text stays empty and does not become 0.00.
 TEST(FormatResultText, LeavesATextThatIsNoNumberUnchanged) {
-    EXPECT_EQ(FormatResult(std::string_view(""), "0.00"), "");
-    EXPECT_EQ(FormatResult(std::string_view("abc"), kFallbackPattern), "abc");
+    EXPECT_EQ(FormatResult("", "0.00"), "");
+    EXPECT_EQ(FormatResult("abc", kFallbackPattern), "abc");
 }
 
 // The value 2.675 tells the outcomes apart: the pattern 0.00 would give 2.68, so an unchanged
